When a remote is checked by air and the read of the scratch slot or of a sender's key slot comes back damaged, the check ends with "no reply to the read of slot …". That sends the user looking for a dead module when the module answered and the line garbled it. A damaged read should be reported as damaged, in both outcome and text. Reads without a reply should report as they do now.

The need comes from how `HeldCode` folds two different endings into one. `ReadSlotCode` gives a state, and `HeldCode` returns `nullopt` for both `SlotCode::State::NoReply` and `SlotCode::State::Damaged`. By the time `CheckByAir` tests `!before` or `!sent`, the difference is gone, so both places set `JobOutcome::NoReply` and say "no reply to the read of" the slot. For a damaged reply that is false: bytes did come, but they failed their CRC, and so did the repeat. `JobOutcome` already has a `Damaged` value for exactly this ending, so the vocabulary exists and only this job fails to use it for its reads.

The state is known only inside `HeldCode`, so that is where I want the outcome and the problem text decided. I pass it the slot's name as the message should give it and the `AirCheckResult` to fill in. The two callers then only have to stop when there is no code. The alternative is to return the whole `SlotCode` and let each caller examine the state, but that would put the same two branches and the same two sentences in both places. Keeping the optional also keeps the useful distinction between an empty code, meaning an empty slot, and no code at all.

Take scratch slot 448 on the learning module with a reply that stays damaged. Today the result has outcome `NoReply` and problem "no reply to the read of slot 448 of the learning module". With the change the outcome is `Damaged` and the problem is "the reply to the read of slot 448 of the learning module stayed damaged". If the module is silent instead, the outcome and the sentence are the same as today. A damaged read of slot 7 on the sender gets the same treatment, with "slot 7 of the sending module" in the text.

I keep the control flow as it is. A damaged read of the scratch slot still returns at once, because without its code there is nothing to write back later. A damaged read on the sender still breaks out of the loop. Going on to the next key is tempting, but no `AirKeyResult::Outcome` describes a sender slot that could not be read, and calling it `NotHeld` would be wrong. `slotName` has to be built before the read now, since the read needs it; the later message about an oversized code uses the same string. `Damaged` comes only when the port carries reply checks, so a port without them sees no difference.

A test should use a port with reply checks whose code replies have already shown a valid CRC, then corrupt both the reply and its repeat. It should pin down `JobOutcome::Damaged` and the text, once for the scratch slot and once for a key slot, and a silent module should still give `NoReply`. The command-line front end calls `CheckByAir`, so how it turns `Damaged` into an exit status still has to be checked; it probably handles the value already for other jobs.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// What a slot holds: nullopt when no reply came or it stayed damaged; an
-// empty code for an empty slot.
-std::optional<std::vector<uint8_t>> HeldCode(const JobPort& port, uint16_t slot) {
+// What a slot holds: nullopt when no reply came or it stayed damaged, with
+// result's outcome and problem saying which; an empty code for an empty slot.
+// slotName is the slot as the problem names it.
+std::optional<std::vector<uint8_t>> HeldCode(const JobPort& port, uint16_t slot,
+                                             const std::string& slotName, AirCheckResult& result) {
     // Every state other than NoReply or Damaged yields its code, and an empty code means an empty
     // slot. This lets the caller tell "nothing to send" apart from "no answer".
     SlotCode read = ReadSlotCode(port, slot);
-    if (read.state == SlotCode::State::NoReply || read.state == SlotCode::State::Damaged) {
+    if (read.state == SlotCode::State::NoReply) {
+        result.outcome = JobOutcome::NoReply;
+        result.problem = "no reply to the read of " + slotName;
+        return std::nullopt;
+    }
+    // The module did answer here: the line is at fault, not a missing module.
+    if (read.state == SlotCode::State::Damaged) {
+        result.outcome = JobOutcome::Damaged;
+        result.problem = "the reply to the read of " + slotName + " stayed damaged";
         return std::nullopt;
     }
     return std::move(read.code);
@@ -166,11 +176,10 @@
     // This runs before the scratch slot is read, so before holds the learner's own code and not a
     // stale capture.
     result.putRight = PutRightUnfinishedCheck(receiver);
-    const std::optional<std::vector<uint8_t>> before = HeldCode(receiver, scratch);
     const std::string slotName = "slot " + std::to_string(scratch) + " of the learning module";
+    const std::optional<std::vector<uint8_t>> before =
+        HeldCode(receiver, scratch, slotName, result);
     if (!before) {
-        result.outcome = JobOutcome::NoReply;
-        result.problem = "no reply to the read of " + slotName;
         return result;
     }
     // Early returns from here on leave the slot untouched, so it counts as restored.
@@ -201,11 +210,10 @@
             break;
         }
         const RemoteKey& key = map.keys[i];
-        const std::optional<std::vector<uint8_t>> sent = HeldCode(sender, key.slot);
+        const std::string sentName = "slot " + std::to_string(key.slot) + " of the sending module";
+        const std::optional<std::vector<uint8_t>> sent =
+            HeldCode(sender, key.slot, sentName, result);
         if (!sent) {
-            result.outcome = JobOutcome::NoReply;
-            result.problem = "no reply to the read of slot " + std::to_string(key.slot) +
-                             " of the sending module";
             break;
         }
         AirKeyResult r;
